The kick and bank aims can be accepted with a rail point that has drifted into a pocket's mouth, where there is no cushion to rebound from. For kicks, only the first mirrored rail point is tested against the mouths. An aim whose final rail point lies in a mouth should be refused as unaimable, so that the computer does not plan a shot off a missing cushion.

The mouth test sits at the end of MirrorRailPoint, so it judges only the mirrored starting point of a kick. KickIterations then moves r along the cushion by up to half of each miss, and returns 1 once the miss is below 0.02, or after the last iteration when lastAimStands is set. Neither return asks where the rail point has ended up. The bank has the same gap: its b moves by miss times ratio, and the aim is accepted as soon as the miss is below 0.5. The rebound is computed from the cushion normal alone, so the model still returns a clean bounce at a place where the real table has an opening.

With the default pocket terms, sideCut is about 2.444 and kTableEndNose - cornerCut is about 41.293. Take a kick off side cushion 0 whose mirrored point has z = 2.6, which passes the first test. If the miss is -0.8 and the ratio is at least 0.5, r moves to z = 2.2. If the next iteration misses by 0.01, the present code returns 1 with an aim into the side pocket's mouth; the new code returns 0, because 2.2 is below 2.444. Likewise, a bank whose rail point is at z = 41.6 with a miss of 0.2 is accepted today and refused afterwards, because 41.6 is above 41.293.

I move the bounds out of MirrorRailPoint into a helper, OnCushionFace, and ask it again at each acceptance. The limits therefore stay identical for the starting point and the final one. The helper picks the axis from COAim.normal, as AcrossRatio already does, so KickIterations needs no cushion argument and its callers stay as they are. MirrorRailPoint now relies on that normal being set before it runs; the kick solvers do this when they begin on their cushion.

I considered testing the rail point on every iteration, but a correction can overshoot into a mouth and come back on the next pass. Refusing at that moment would discard aims that end up sound, so only the accepted aim is judged. The point to judge is a.rail, not r or b: both have already been moved by the correction when the tolerance is checked, while a.rail is the point the accepted aim was taken at. In the bank I test it before writing the aim into params. In the kicks params is written on each pass, so a refused kick may leave an aim there, just as an unconverged kick pot already does. The solvers' contract is that 0 means the shot cannot be aimed, so the callers need no new case.

Tests should pin down a kick that converges inside a side pocket's mouth and one that converges just outside it, a kick that uses up its iterations with its last point in a mouth, and a bank on each side of the corner bound. Aims whose final point is on the cushion must keep their present result and direction.

@@ -96,10 +96,18 @@
   return std::fabs(a[axis] / b[axis]);
 }
 
+// Whether a rail point of the current cushion lies on its face, clear of the pockets' mouths.
+bool OnCushionFace(const COVec& r) {
+  const TablePocketTerms& terms = TableGeometry.terms;
+  const bool side = std::fabs(COAim.normal[0]) >= 1e-7;
+  const double at = std::fabs(r[side ? 1 : 0]);
+  if (side) return at >= terms.sideCut && at <= kTableEndNose - terms.cornerCut;
+  return at <= kTableSideNose - terms.cornerCut;
+}
+
 // The point on the cushion's ball-centre line where the mirrored path from c to x meets it; false inside a
 // pocket's mouth.
 bool MirrorRailPoint(int cushion, const COVec& c, const COVec& x, COVec& r) {
-  const TablePocketTerms& terms = TableGeometry.terms;
   const int along = SideCushion(cushion) ? 1 : 0, across = 1 - along;
   const double line = (cushion == 0 || cushion == 4) ? -1.0 : 1.0;
   const double limit = line * (SideCushion(cushion) ? kTableSideLimit : kTableEndLimit);
@@ -107,14 +115,13 @@
   if (denominator == 0.0) return false;
   r[across] = limit;
   r[along] = ((limit - c[across]) * x[along] + (limit - x[across]) * c[along]) / denominator;
-  const double at = std::fabs(r[along]);
-  if (SideCushion(cushion)) return at >= terms.sideCut && at <= kTableEndNose - terms.cornerCut;
-  return at <= kTableSideNose - terms.cornerCut;
+  return OnCushionFace(r);
 }
 
 // The kick iterations: the cue ball aimed at rail point r, rebounded, and r moved along the cushion by its miss
 // of the contact point g until the miss is below 0.02. 1 with the aim when it converges; after eight iterations
-// 0, or 1 with the last aim when lastAimStands. The state is left with the rail point aimed at and g as target.
+// 0, or 1 with the last aim when lastAimStands. Either aim is refused (0) when its rail point has moved into a
+// pocket's mouth. The state is left with the rail point aimed at and g as target.
 int KickIterations(COShotParams& params, COVec r, const COVec& g, const COVec& e, bool lastAimStands) {
   COAimState& a = COAim;
   const COVec c = a.start;
@@ -132,9 +139,10 @@
     r = {r[0] + miss * std::min(0.5, ratio) * e[0], r[1] + miss * std::min(0.5, ratio) * e[1]};
     params.aimX = a.aim[0];
     params.aimZ = a.aim[1];
-    if (std::fabs(miss) < 0.02) return 1;
-  }
-  return lastAimStands ? 1 : 0;
+    // r has already moved on; a.rail is the point this aim was taken at.
+    if (std::fabs(miss) < 0.02) return OnCushionFace(a.rail) ? 1 : 0;
+  }
+  return lastAimStands && OnCushionFace(a.rail) ? 1 : 0;
 }
 
 // The path from the strike far enough to reach the rail point r and a little past it.
@@ -176,6 +184,8 @@
     if (!std::isfinite(ratio)) return 0;
     b = {b[0] + miss * ratio * e[0], b[1] + miss * ratio * e[1]};
     if (std::fabs(miss) < 0.5) {
+      // b has already moved on; a.rail is the point this aim was taken at. No bank off a pocket's mouth.
+      if (!OnCushionFace(a.rail)) return 0;
       params.aimX = a.aim[0];
       params.aimZ = a.aim[1];
       return 1;
